The idle benchmark prints its goals for memory and threads per action next to the measured figures, but it exits with 0 even when they are missed, so a script cannot tell. Add a `--check` option, accepted anywhere on the command line. With it, the program exits with 1 and says why on standard error when a goal is missed, a child is not alive, or a memory or thread figure cannot be read. Refuse `--check` without at least one unit, and any other `--` argument, with a usage line and status 2. Otherwise, runs without `--check` keep their report and exit status.

The benchmark states two goals, at most 256 KiB of RSS and 1 thread per action, but they exist only as words inside two `std::printf` format strings. Nothing compares the measured figures with them, and `main` ends with a plain `return 0`. A person who reads the report can judge it, while a script that looks at the exit status learns nothing about the goals.

Take a run with the default 200 units in which RSS goes from 9000 KiB to 61000 KiB. The present lines print 52000 KiB added, 260.0 KiB per action, next to "goal <= 256", and the program still exits with 0. With `--check`, the allowance is 256 times 200, which is 51200 KiB. Since 52000 is more than that, the program writes a line to standard error that gives both numbers, and it exits with 1.

I make this an option and not the default. The program is useful for exploring, for example with an unusual unit count or in a build that probably uses more memory, and there a failing status would only be in the way. Anyone who runs it today without `--check` and with plain numbers should keep the same report and the same status. The goals move into `kRssGoalKib` and `kThreadsGoal`, which the report also prints, so the text and the check cannot drift apart. The printed lines keep their wording, because the constants expand to the same 256 and 1.

Next is the form of the argument. The three numbers are read by position, so a fourth position for a word like "check" would force the caller to spell out all three numbers first. I prefer a flag that may stand anywhere. The loop over `argv` takes `--check` out and collects every argument that does not start with two dashes in `numbers`, which is then read by position with the same defaults of 200, 5 and 100. This cannot clash with a call of up to three arguments that works today, because `std::stoi` throws on `--check` in any of the first three positions.

A mistyped flag needs care. At present an argument in the fourth position is never looked at, so `200 5 100 --chek` would run without any check and exit with 0, which is the false reassurance the option is meant to prevent. I therefore refuse any other argument that starts with two dashes, print the usage line and return 2. This is the one difference for calls without `--check` that work today: an unknown `--` argument after the three numbers is ignored today and is refused from then on. Extra arguments without the dashes are still ignored, and a negative number such as `-5` still goes to `std::stoi`, because it starts with a single dash.

The comparison itself works on totals, not on the rounded figures per action. The report shows RSS with one decimal, so 51205 KiB for 200 units would appear as 256.0 although it is over the allowance. Comparing the difference with `goal * units` in `long` is exact. The message also names the total and the allowance, so it never reads as if a value equal to the goal had been rejected. A total that equals the allowance passes, which matches the "<=" in the report.

For threads the report says "goal 1" without a comparison sign. I treat it as an upper limit too, since the point of the benchmark is what an action costs. Fewer threads than units would be suspicious, but the likely cause is that some units are no longer running, and the number of live children covers that directly. So 200 added threads pass for 200 units, and 201 do not.

That brings me to `alive`. The loop counts the units whose `is_running()` is true just before the second measurement, and the report prints the count, but nothing acts on it. If only 150 of 200 `sleep` children are alive, the memory and thread totals are still divided by 200, so the cost per action looks smaller than it is. Passing the goals on such figures would be wrong, so `goals_met` treats any count other than `units` as a failure and says how many children were alive.

Unreadable figures are a similar trap. `status_field` signals a field it could not read with -1, and when that happens both before and after, the difference is 0, which would look like a perfect result. `goals_met` therefore looks at both readings before it subtracts them, and it fails the check with a message of its own when either is negative. To let it see the raw readings without a row of four interchangeable `long` parameters, I group RSS and threads in a small `Footprint`, taken once before the units start and once after. The fields are read in the same order as today, RSS first and then threads.

With zero units there is nothing to judge: the allowance is 0, and a few KiB of unrelated growth would count as a miss, while no growth would count as a pass. Either answer is meaningless, so `--check` with fewer than one unit is refused with the usage line and status 2. Without the flag, such a call goes on as before. Status 2 for a call the program does not accept and status 1 for a missed goal let a script tell the two apart.

The check runs at the very end, after the units are stopped and the "stopping all" line is printed. The readings are stored by then, so judging them late changes nothing, and a failing run still gives the complete report and stops its children in the normal way. The messages go to standard error, so anything that reads the report from standard output finds the same lines. I leave idle CPU out of the check, because the report states no goal for it and I do not want to invent one.

A test should pin down the exit status more than the wording. A small run such as `--check 5 1` should read 5 units and 1 idle second wherever the flag stands, and `--chek` should give 2, as should `--check 0`. The comparison is best exercised through `goals_met` with fixed footprints: 51200 KiB added for 200 units passes, 51201 fails, -1 in either reading fails, and 199 live children out of 200 fail. The function needs no running units for that, although it sits in the file's unnamed namespace, so such a test would have to live beside it.

@@ -3,7 +3,12 @@
 // and the agent's CPU time while their log threads poll logs that do not
 // grow.
 //
-//   bench_work_unit_idle [units=200] [idle_seconds=5] [log_interval_ms=100]
+//   bench_work_unit_idle [units=200] [idle_seconds=5] [log_interval_ms=100] [--check]
+//
+// With --check (anywhere among the arguments) the exit status is 1 when the
+// memory or the threads per action miss their goal, or when the figures
+// cannot tell (a child not alive, a figure not readable); standard error
+// says which. A call the program does not accept exits with 2.
 //
 // CPU time is measured at a short log interval and scaled to the agent's
 // 10-second interval (the work per cycle does not depend on the interval).
@@ -56,12 +61,69 @@
   return r;
 }
 
+// The goals, per running action.
+constexpr long kRssGoalKib = 256;
+constexpr long kThreadsGoal = 1;
+
+// What this process holds now; -1 for a figure that could not be read.
+struct Footprint {
+  long rss_kib;
+  long threads;
+};
+
+Footprint footprint() { return {status_field("VmRSS"), status_field("Threads")}; }
+
+// Whether `units` actions kept to the goals, by the footprint before they
+// started and while they ran. Says on standard error what speaks against it;
+// figures that cannot tell count as a miss.
+bool goals_met(int units, int alive, const Footprint& before, const Footprint& after) {
+  bool met = true;
+  if (alive != units) {
+    std::fprintf(stderr, "check: %d of %d children were alive\n", alive, units);
+    met = false;
+  }
+  const auto compare = [&](const char* what, long was, long now, long goal) {
+    if (was < 0 || now < 0) {
+      std::fprintf(stderr, "check: %s could not be read\n", what);
+      met = false;
+    } else if (now - was > goal * units) {
+      std::fprintf(stderr, "check: %s added: %ld, more than the %ld allowed for %d actions\n", what,
+                   now - was, goal * units, units);
+      met = false;
+    }
+  };
+  compare("RSS in KiB", before.rss_kib, after.rss_kib, kRssGoalKib);
+  compare("threads", before.threads, after.threads, kThreadsGoal);
+  return met;
+}
+
+// Prints the usage line; returns the exit status of a call not accepted.
+int refuse_call() {
+  std::fprintf(stderr,
+               "usage: bench_work_unit_idle [units=200] [idle_seconds=5] "
+               "[log_interval_ms=100] [--check]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int units = argc > 1 ? std::stoi(argv[1]) : 200;
-  const int idle_seconds = argc > 2 ? std::stoi(argv[2]) : 5;
-  const auto interval = std::chrono::milliseconds(argc > 3 ? std::stoi(argv[3]) : 100);
+  bool check = false;
+  std::vector<std::string> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return refuse_call();
+    } else {
+      numbers.push_back(argument);
+    }
+  }
+  const int units = numbers.size() > 0 ? std::stoi(numbers[0]) : 200;
+  const int idle_seconds = numbers.size() > 1 ? std::stoi(numbers[1]) : 5;
+  const auto interval = std::chrono::milliseconds(numbers.size() > 2 ? std::stoi(numbers[2]) : 100);
+  if (check && units < 1) return refuse_call();  // nothing to hold against the goals
   tavoren::log::set_level(tavoren::log::Level::warning);
 
   tavoren::bench::ScratchDir scratch;
@@ -81,8 +143,7 @@
     warm.stop();
   }
 
-  const long rss_before = status_field("VmRSS");
-  const long threads_before = status_field("Threads");
+  const Footprint before = footprint();
   std::vector<std::unique_ptr<WorkUnit>> running;
   for (int i = 0; i < units; ++i) {
     running.push_back(std::make_unique<WorkUnit>(backend, record(i), options));
@@ -91,8 +152,7 @@
   std::this_thread::sleep_for(1s);  // every log thread has run a few cycles
   int alive = 0;
   for (auto& unit : running) alive += unit->is_running() ? 1 : 0;
-  const long rss_after = status_field("VmRSS");
-  const long threads_after = status_field("Threads");
+  const Footprint after = footprint();
 
   const double cpu_start = cpu_seconds();
   const auto wall_start = std::chrono::steady_clock::now();
@@ -104,10 +164,12 @@
   const double cycles = units * wall / std::chrono::duration<double>(interval).count();
   const double scale = std::chrono::duration<double>(interval).count() / 10.0;
   std::printf("work units running:            %d (children alive: %d)\n", units, alive);
-  std::printf("RSS added:                     %ld KiB, %.1f KiB per action (goal <= 256)\n",
-              rss_after - rss_before, double(rss_after - rss_before) / units);
-  std::printf("threads added:                 %ld, %.2f per action (goal 1)\n",
-              threads_after - threads_before, double(threads_after - threads_before) / units);
+  std::printf("RSS added:                     %ld KiB, %.1f KiB per action (goal <= %ld)\n",
+              after.rss_kib - before.rss_kib, double(after.rss_kib - before.rss_kib) / units,
+              kRssGoalKib);
+  std::printf("threads added:                 %ld, %.2f per action (goal %ld)\n",
+              after.threads - before.threads, double(after.threads - before.threads) / units,
+              kThreadsGoal);
   std::printf(
       "idle CPU at %lld ms interval:   %.3f s over %.1f s (%.2f%% of one core), "
       "%.1f us per cycle\n",
@@ -122,5 +184,5 @@
   running.clear();
   std::printf("stopping all:                  %.2f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_start).count());
-  return 0;
+  return check && !goals_met(units, alive, before, after) ? 1 : 0;
 }
